A test may query SkytraqSimulator while its worker thread runs, but two things make that unsafe. The sector list has no protection, so sectorData() can race with an erase command. A configuration write is also acknowledged with the mutex held, so if the client has stopped reading, a test that asks for the recorded ids or messages can hang. Make sectorData() and setSectors() safe to call while the worker runs, and never let a blocked write hold up a test's query. sectorRequests() should also show a multi-sector request whole. What the client receives must not change.

The simulator has two threads that matter: the test's own, and the worker that answers the client. The comment at the top of the source says that the mutex covers the refused and ignored ids and the records of what was received, because the test may use those while the worker runs. The sector list is missing from that sentence, and it is missing from the locking too. I want to correct both, along with the one place where the mutex is held for too long.

The list is shared in practice. sectorData() is a public member that reads sectors, and the erase command, case 0x19, calls sectors.clear() on the worker without a lock. The comment above setSectors() admits that it takes no lock and tells the caller to use it before start(). sectorData() carries no such warning, although a test that compares downloaded bytes with the simulated log could easily call it while the worker runs.

Take a log of three sectors and a test that calls sectorData(2) just as the client sends an erase. The present code first evaluates index < sectors.size(), which is 2 < 3 and therefore true. If clear() runs on the worker at that point, the following sectors[index] reads element 2 of an empty list. That is a data race with an out-of-range access behind it, and it would show up as a rare crash or as wrong bytes in a test that has nothing wrong with it.

With the size check and the read under one lock, the same call has only two outcomes. If the test gets the mutex first, it receives sector 2 padded to 4096 bytes. If the erase gets it first, the list is empty, the index lies past its end, and the result is 4096 bytes of 0xFF. The second answer is the one the existing comment already promises for an erased sector, so no new case appears for callers.

The second problem is in case 0x18, the configuration write. There the lock is taken as the first statement and lives until the end of the case, so ack(id) runs with the mutex held. An acknowledgement goes out through the pseudo-terminal, and PtyDevice documents that a client which stopped reading would leave the simulator blocked unless stop() is called. A blocked write therefore also keeps the mutex.

This matters because the test is often the party that ought to make progress. Suppose the terminal's buffer is already full of unread output when a 27-byte configuration message arrives. The worker stores the message and then blocks in ack(id). If the test thread now asks for lastConfigWrite() or receivedIds(), it waits for the mutex. If the same thread would have read the terminal or destroyed the simulator, neither happens and the test hangs. After the change the store is complete and the mutex free before the write starts, so the query returns the 27 bytes at once.

A recursive mutex would not help, because the two waiting parties are different threads. Nor do I want to acknowledge first and store afterwards: the comment on the case says the data is stored before the answer, as a device does, and a client that has its acknowledgement may let the test check lastConfigWrite() immediately. So the order stays as it is, and only the extent of the lock shrinks. An inner block around the assignments does exactly that.

I keep the config_ assignments inside that block next to configWrite, because they are under the lock today and I see no reason to weaken that. The big32 lambda only reads the local message, so it can be defined before the lock is taken. For bytes 00 00 00 05 at offset 1 it still yields a maxTime of 5, and the other offsets stay the same as well.

For the sector list, the simplest approach would be to lock inside sectorData() and let sendSectors() go on calling it once per sector. That removes the race, but setSectors() could then slip in between two sectors of a single reply, and the client would receive a mixture of two logs under a valid checksum. I prefer to let sendSectors() copy the list once under the lock and build the whole reply from the copy. QList is implicitly shared, so the copy costs a reference count and no sector data is duplicated.

Working from a copy means the padding logic has to accept a list instead of reading the member. I move it to a small function, paddedSector(), in the anonymous namespace, which takes the list and the index. sectorData() becomes a lock plus a call to it, and sendSectors() calls it with its own copy. Since the mutex is not recursive, it also helps that no code path now takes it twice: the function that does the padding knows nothing about locking.

sendSectors() has a smaller flaw in the same lines. It takes the lock separately for each index it records, so a test can see part of a request. For a request with first 4 and count 3, sectorRequests() may at present return a list that ends with 4, or with 4 and 5, before 6 is there. With one lock around the whole loop, it shows either none of this request or 4, 5, 6. Recording still happens before any data goes out, so a request cut short by an unplug is listed as before.

The configuration answer, case 0x17, also reads sectors.size(). Once setSectors() is allowed at any time, that read needs the lock as well, so I fetch the number of sectors in a short block and compute with the local value. Three sectors without a configured total still give 13. The ack(id) before it stays outside the lock, which keeps the rule that nothing is written while the mutex is held. I put that rule in the comment at the top, since it is easy to break later.

There are limits I accept. setConfig() is defined in the header and takes no lock, so it remains a call to make before start(). setSectors() does not reset wasErased either, so after an erase a new log is served correctly, but the simulator still counts as erased, and that probably affects the free space it reports. Both are questions about what the knobs should mean and not about safe access, so I leave them alone.

A test should pin down the deterministic parts. After an erase on a running simulator, sectorData(0) should be 4096 bytes of 0xFF, and after a multi-sector read sectorRequests() should hold each index once and in order. A loop that calls sectorData() during an erase is worth running under a thread sanitizer, because without one the race would rarely show. The blocked acknowledgement needs a client that fills the terminal without reading and then a lastConfigWrite() with a time limit around it. The client receives the same frames as before, so the existing logger tests should need no adjustment.

@@ -3,7 +3,9 @@
  * bytes, cuts them into checksummed frames and passes each payload to handle(), which answers by
  * message id; NMEA sentences go out between the answers. All output passes through reply(), which
  * compares the client's line speed with the simulated one. The mutex covers the refused and
- * ignored ids and the records of what was received, which the test may use while the worker runs.
+ * ignored ids, the sector list and the records of what was received, which the test may use while
+ * the worker runs. It is never held during a write to the pseudo-terminal: such a write blocks
+ * when the client stops reading, and a test waiting for the mutex would then wait for good.
  */
 #include "SkytraqSimulator.h"
 
@@ -45,6 +47,17 @@
     // A sum below 0x10 has one hex digit, so it is padded to the two that NMEA requires.
     const QByteArray sum = QByteArray::number(xorOf(body), 16).toUpper().rightJustified(2, '0');
     return "$" + body + "*" + sum + "\r\n";
+}
+
+// Takes the list as an argument, so that the caller decides whether it reads the shared one under
+// the lock or a copy of its own.
+QByteArray paddedSector(const QList<QByteArray> &list, int index)
+{
+    // An index past the list gives a sector full of 0xFF, which is also what every sector reads as
+    // after an erase.
+    QByteArray data = index < list.size() ? list[index].left(kSectorSize) : QByteArray();
+    data.append(QByteArray(kSectorSize - data.size(), char(0xFF)));
+    return data;
 }
 
 } // namespace
@@ -61,19 +74,19 @@
         worker.join();
 }
 
-// Takes no lock although the worker reads the list, so call it before start().
+// May be called while the worker runs; a sector request already being answered is completed from
+// the list it began with.
 void SkytraqSimulator::setSectors(const QList<QByteArray> &list)
 {
+    std::lock_guard lock(mutex);
     sectors = list;
 }
 
 QByteArray SkytraqSimulator::sectorData(int index) const
 {
-    // An index past the list gives a sector full of 0xFF, which is also what every sector reads as
-    // after an erase.
-    QByteArray data = index < sectors.size() ? sectors[index].left(kSectorSize) : QByteArray();
-    data.append(QByteArray(kSectorSize - data.size(), char(0xFF)));
-    return data;
+    // One lock spans the size check and the read, or an erase could empty the list in between.
+    std::lock_guard lock(mutex);
+    return paddedSector(sectors, index);
 }
 
 QByteArray SkytraqSimulator::frame(const QByteArray &idAndPayload)
@@ -263,7 +276,11 @@
     }
     case 0x17: { // configuration
         ack(id);
-        const int used = int(sectors.size());
+        int used = 0;
+        {
+            std::lock_guard lock(mutex);
+            used = int(sectors.size());
+        }
         // With three sectors and no configured total, total is 13 and left is 13 - 2 = 11.
         const int total = config_.totalSectors ? config_.totalSectors : used + 10;
         // One sector more than those holding data is read: the one being written.
@@ -284,27 +301,35 @@
         break;
     }
     case 0x18: { // configuration write, big-endian; stored before the answer, as a device does
-        std::lock_guard lock(mutex);
-        configWrite = message;
         // The fields start right after the id byte: 00 00 00 05 at offset 1 sets maxTime to 5.
         const auto big32 = [&](int at) {
             return std::uint32_t(byte(at)) << 24 | std::uint32_t(byte(at + 1)) << 16 |
                    std::uint32_t(byte(at + 2)) << 8 | byte(at + 3);
         };
-        config_.maxTime = big32(1);
-        config_.minTime = big32(5);
-        config_.maxDistance = big32(9);
-        config_.minDistance = big32(13);
-        config_.maxSpeed = big32(17);
-        config_.minSpeed = big32(21);
-        config_.datalogEnable = byte(25);
-        config_.fifoMode = byte(26);
+        {
+            // The lock ends with this block, before the acknowledgement: that write may block, and
+            // the test must still be able to ask what was received.
+            std::lock_guard lock(mutex);
+            configWrite = message;
+            config_.maxTime = big32(1);
+            config_.minTime = big32(5);
+            config_.maxDistance = big32(9);
+            config_.minDistance = big32(13);
+            config_.maxSpeed = big32(17);
+            config_.minSpeed = big32(21);
+            config_.datalogEnable = byte(25);
+            config_.fifoMode = byte(26);
+        }
         ack(id);
         break;
     }
     case 0x19: // erase
-        sectors.clear();
-        wasErased = true;
+        {
+            // The test may be reading the list through sectorData() at this moment.
+            std::lock_guard lock(mutex);
+            sectors.clear();
+            wasErased = true;
+        }
         ack(id);
         break;
     case 0x1B: // one sector
@@ -331,14 +356,20 @@
 
 void SkytraqSimulator::sendSectors(int first, int count)
 {
+    QList<QByteArray> list;
+    {
+        // Recorded before any data goes out, so a request cut short by an unplug is listed too.
+        // One lock spans the whole request, so the test sees all of its sectors or none.
+        std::lock_guard lock(mutex);
+        for (int index = first; index < first + count; ++index)
+            requested.append(index);
+        // The reply is built from this copy: all its sectors come from the same log even if
+        // setSectors() replaces the list meanwhile.
+        list = sectors;
+    }
     QByteArray data;
-    for (int index = first; index < first + count; ++index) {
-        // Recorded before any data goes out, so a request cut short by an unplug is listed too.
-        std::lock_guard lock(mutex);
-        requested.append(index);
-    }
     for (int index = first; index < first + count; ++index)
-        data += sectorData(index);
+        data += paddedSector(list, index);
     // One checksum covers all requested sectors together, without the trailer.
     std::uint8_t sum = xorOf(data);
     // Counted per first sector of a request, so a client that repeats the same request gets a good
